The bus power supply loader tests run against a bus with a single unit, and their only failed load is a bank that ends just before the status byte. DTR and memory write frames carry no short address, so a save could switch another unit's supply off, and a load could store bytes from the wrong location or bank, without a test failing. Please cover a second unit on the bus, including one left ready to be written, DTR frames the unit misses, banks that end earlier, and a unit without bank 201. The existing checks must stay.

The fixture is built from sim::BusPresets::oneMultiPartUnit(), so m_gear at short address 0 is the only control gear that hears the loader. That is enough to check which frames go out. It is not enough to check who acts on them, and for a loader that can switch a bus power supply off, that second question matters at least as much.

The expected frame list in saveSwitchesTheSupply shows why. The two EnableWriteMemory frames go through command(Unit, ...), so they name the unit. The frames built with dtr() and special() carry only a code and a data byte. Any unit that is ready to be written at that moment would take the unlock value, location 6 and the value 0 as its own. With one unit on the bus, no check can observe that.

The same list opens with special(Ping, 0), whose comment says it ends any unit's readiness left from before. At present this is checked only as a frame in a list, and its effect is not checked at all. I want a case where a neighbour really is ready before the save starts. Its bank 201 must then be the same afterwards, and its readiness must be over.

So I put a second multi-part unit at short address 1. BusPresets::addMultiPartUnit adds it to the preset's bus before the fixture takes ownership. I considered a separate fixture just for the neighbour test, but sharing one bus is better: the existing exact frame comparisons then also run with a neighbour present. Those comparisons should hold unchanged, because the loader is still given address 0 and the second unit sends no forward frames.

The neighbour needs the same reset between tests as the unit. init() therefore puts m_bank on both of them, which also gives each test a known byte array to compare against. The comparison for the neighbour covers the whole of bank 201, including the lock byte. An unlock that reaches the wrong unit is already a fault, even if the status byte survives it.

To make the neighbour ready I send EnableWriteMemory to it twice through SimBus::forward. The simulator applies the send-twice rule, so one copy would not be enough. I assert writeEnabled() before the save. Without that precondition the test could pass simply because the neighbour was never ready, and it would prove nothing.

The load has a related weakness. Today silentLocationLeavesTheKeys truncates the bank to StatusLocation, which is 6 bytes, and sets the last accessible location to 5. Locations 4 and 5 still answer and only location 6 is silent. A loader that mishandled silence on its first or second read would pass.

I make the length a data column with the values 6, 5 and 4. With length 5 the last accessible location is 4, so the first read answers and the second does not. With length 4 it is 3, and no location of the block answers. In each row the stored BusPowerMinCurrent of 7 must survive and no status may appear. I also check that BusPowerMaxCurrent is not added, since a partly stored block would show there too.

Silence is the easy failure, because the loader gets nothing to store. The harder one is a DTR frame that the unit misses, because the reads are then answered with bytes from somewhere else. If DTR0 still holds 3 and the frame carrying 4 is lost, the three reads return locations 3, 4 and 5, and DTR0 ends at 6 instead of 7. If DTR1 still holds 202, the reads come from that bank and every location may well answer.

Nothing in the answers themselves reveals this. The loader queries DTR0 and DTR1 after its reads, as far as I know the program, and those answers should expose both cases. The new test sets the leftover value with a real frame and confirms it with m_gear->dtr(). It then makes the unit miss every frame of that DTR through spoilForwardMatching, with a mask of 0xFF00 so that the data byte does not matter.

I let the unit miss up to 1000 such frames and not just one. The loader may repeat a block whose DTRs turn out wrong, and after a single miss a correct repeat would be a legitimate success. A permanent miss leaves only one right outcome: the load returns false and the record equals what it held before. The fault has to be disarmed again, so init() calls spoilForward with a times of 0. Otherwise a test that ends early could leave it armed for the next one.

The successful save gets stronger checks as well. Besides the status and the lock byte, the whole bank is compared with the preset's copy in which only the status is 0 and the lock byte is Locked. This catches a stray write to the currents or any other location. I also check that the unit itself is no longer write-enabled, which is the purpose that the comment on the last expected frame states.

On the failing side, the read-only status byte keeps its existing checks and gains two: the record still holds the false that the user asked for, and the neighbour's bank is untouched. A separate test removes bank 201 from the unit. Both directions must then report failure, and the neighbour, which does hold that bank, must not be written in the unit's place. Because init() calls setBank, which adds a missing bank as well as replacing one, the next test starts with the bank present again.

One more row belongs with the status that was never read: a record that holds both currents but no status. It should send no frame, exactly like an empty record. I leave out a single lost answer and the state of the lock byte after a refused write, because the right result there depends on how the loader repeats and cleans up, and that still has to be checked before a test fixes it. No loader code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The bus power supply loader on the simulated multi-part unit through the real port: bank
+// The bus power supply loader on a simulated multi-part unit through the real port: bank
 // 201 read into its three keys, the status written back in the bank's lock order, a status
-// never read left alone (it would switch the supply off), and a write the unit refuses.
+// never read left alone (it would switch the supply off), a write the unit refuses, reads
+// that reach the wrong place, and a second unit whose supply must stay as it is.
 
 #include "helper_loaderframes.h"
 
@@ -24,6 +25,15 @@
 constexpr int SupplyBank = 201;
 // Location of the status byte, the last of the three locations read from location 4.
 constexpr int StatusLocation = 6;
+// Short address of a second multi-part unit. The DTR and memory write frames carry no address,
+// so it hears those meant for Unit.
+constexpr quint8 Neighbour = 1;
+// Unit's place in the bus's list of control gear, which the bus's fault knobs go by.
+constexpr int UnitIndex = 0;
+// Another bank both units hold, for a DTR1 left from other traffic.
+constexpr int OtherBank = 202;
+// More missed frames than any repeating of a block could use up.
+constexpr int EveryTime = 1000;
 
 } // namespace
 
@@ -40,11 +50,16 @@
 
     void loadReadsTheSupply_data();
     void loadReadsTheSupply();
+    void silentLocationLeavesTheKeys_data();
     void silentLocationLeavesTheKeys();
+    void missedDtrLeavesTheKeys_data();
+    void missedDtrLeavesTheKeys();
     void saveSwitchesTheSupply();
+    void neighbourLeftReadyIsNotWritten();
     void statusNeverReadIsNotWritten_data();
     void statusNeverReadIsNotWritten();
     void refusedStatusWriteFailsTheSave();
+    void missingBankFailsLoadAndSave();
 
 private:
     Device250DataLoader *loader() const { return m_loader.get(); }
@@ -53,13 +68,16 @@
     std::unique_ptr<Device250DataLoader> m_loader;
     QSharedPointer<DeviceData> m_device;
     sim::ControlGear *m_gear = nullptr;
-    // Copy of bank 201 taken once before any test runs; init puts it back on the unit.
+    sim::ControlGear *m_neighbour = nullptr;
+    // Copy of bank 201 taken once before any test runs; init puts it back on both units.
     sim::MemoryBank m_bank;
 };
 
 void TestDevice250DataLoader::initTestCase()
 {
-    m_fixture = std::make_unique<SimMasterFixture>(sim::BusPresets::oneMultiPartUnit());
+    std::unique_ptr<sim::SimBus> bus = sim::BusPresets::oneMultiPartUnit();
+    m_neighbour = sim::BusPresets::addMultiPartUnit(*bus, Neighbour);
+    m_fixture = std::make_unique<SimMasterFixture>(std::move(bus));
     QVERIFY(m_fixture->connect());
     m_gear = m_fixture->bus().gearAtShortAddress(Unit);
     // Taken after connecting and before any test writes, so it holds the preset's own bytes,
@@ -73,6 +91,9 @@
     // Undoes any bank change the previous test made; the cleared log leaves frames() with only
     // this test's traffic.
     m_gear->setBank(SupplyBank, m_bank);
+    m_neighbour->setBank(SupplyBank, m_bank);
+    // A times of 0 disarms the missed frames a test may have left armed.
+    m_fixture->bus().spoilForward(0, 16, UnitIndex, 0);
     m_device = QSharedPointer<DeviceData>::create(DeviceData::Class102, Unit);
     m_fixture->bus().clearLog();
 }
@@ -120,13 +141,23 @@
                               command(Unit, QueryContentDtr0), command(Unit, QueryContentDtr1)}));
 }
 
+void TestDevice250DataLoader::silentLocationLeavesTheKeys_data()
+{
+    // How many locations the bank keeps; the block starts at location 4.
+    QTest::addColumn<int>("length");
+    QTest::newRow("ends before the status byte") << StatusLocation;
+    QTest::newRow("ends after the block's first location") << StatusLocation - 1;
+    QTest::newRow("ends before the block") << StatusLocation - 2;
+}
+
 void TestDevice250DataLoader::silentLocationLeavesTheKeys()
 {
-    // Locations 0 to 5 remain and the last accessible location says 5, so the read of location 6
+    QFETCH(int, length);
+    // The last accessible location follows the length, so the read of the first location past it
     // gets no answer and the load fails.
-    sim::MemoryBank bank = m_bank; // ends before the status byte
-    bank.data.truncate(StatusLocation);
-    bank.data[Bank::LastAccessibleLocation] = char(StatusLocation - 1);
+    sim::MemoryBank bank = m_bank;
+    bank.data.truncate(length);
+    bank.data[Bank::LastAccessibleLocation] = char(length - 1);
     m_gear->setBank(SupplyBank, bank);
     // A value set before the load: the failed load must leave it as it is and add no status key.
     m_device->setValue(QLatin1String(ParamKey::BusPowerMinCurrent), 7);
@@ -135,6 +166,38 @@
                                       AllParameters));
     QCOMPARE(m_device->value(QLatin1String(ParamKey::BusPowerMinCurrent)), QVariant(7));
     QVERIFY(!m_device->contains(QLatin1String(ParamKey::BusPowerStatus)));
+    QVERIFY(!m_device->contains(QLatin1String(ParamKey::BusPowerMaxCurrent)));
+}
+
+void TestDevice250DataLoader::missedDtrLeavesTheKeys_data()
+{
+    QTest::addColumn<int>("missedDtr");
+    QTest::addColumn<int>("leftover");
+    // The reads start at location 3, one too early.
+    QTest::newRow("wrong location") << 0 << StatusLocation - 3;
+    QTest::newRow("wrong bank") << 1 << OtherBank;
+}
+
+void TestDevice250DataLoader::missedDtrLeavesTheKeys()
+{
+    QFETCH(int, missedDtr);
+    QFETCH(int, leftover);
+    sim::SimBus &bus = m_fixture->bus();
+    // The DTR keeps the value of earlier traffic, as the unit misses every frame that sets it; the
+    // reads are then answered from the wrong place.
+    bus.forward(dtr(missedDtr, quint8(leftover)), 16);
+    QCOMPARE(int(m_gear->dtr(missedDtr)), leftover);
+    bus.spoilForwardMatching(dtr(missedDtr, 0), 0xFF00, 16, UnitIndex, EveryTime);
+    m_device->setParams({
+            {ParamKey::BusPowerMinCurrent, 7},
+            {ParamKey::BusPowerMaxCurrent, 8},
+            {ParamKey::BusPowerStatus, false},
+    });
+    const QVariantHash before = m_device->params();
+
+    QVERIFY(!loader()->loadFromDevice(DALI_Instruction::ShortAddress, Unit, m_device,
+                                      Part250Parameters));
+    QCOMPARE(m_device->params(), before);
 }
 
 void TestDevice250DataLoader::saveSwitchesTheSupply()
@@ -164,6 +227,13 @@
             command(Unit, QueryControlGearPresent), // ends the unit's readiness to be written
     };
     QCOMPARE(frames(m_fixture->bus()), expected);
+    QVERIFY(!m_gear->writeEnabled());
+    // Nothing but the status and the lock byte was written, and nothing at all on the neighbour.
+    QByteArray saved = m_bank.data;
+    saved[StatusLocation] = char(0);
+    saved[Bank::LockByte] = char(Bank::Locked);
+    QCOMPARE(m_gear->bank(SupplyBank).data, saved);
+    QCOMPARE(m_neighbour->bank(SupplyBank).data, m_bank.data);
 
     // A second save at AllParameters writes 1 for true, so the status is saved by more than this
     // page's own level.
@@ -172,10 +242,30 @@
     QCOMPARE(int(m_gear->bank(SupplyBank).at(StatusLocation)), 1);
 }
 
+void TestDevice250DataLoader::neighbourLeftReadyIsNotWritten()
+{
+    // Earlier traffic enabled the neighbour's memory for writing and never ended it. Without the
+    // save's opening ping it would take the unlock and the status as its own.
+    const quint16 enable = command(Neighbour, EnableWriteMemory);
+    m_fixture->bus().forward(enable, 16);
+    m_fixture->bus().forward(enable, 16); // acts on the second copy
+    QVERIFY(m_neighbour->writeEnabled());
+
+    m_device->setValue(QLatin1String(ParamKey::BusPowerStatus), false);
+    QVERIFY(loader()->saveToDevice(DALI_Instruction::ShortAddress, Unit, m_device,
+                                   Part250Parameters));
+    QCOMPARE(int(m_gear->bank(SupplyBank).at(StatusLocation)), 0);
+    QVERIFY(!m_neighbour->writeEnabled());
+    QCOMPARE(m_neighbour->bank(SupplyBank).data, m_bank.data);
+}
+
 void TestDevice250DataLoader::statusNeverReadIsNotWritten_data()
 {
     QTest::addColumn<QVariantHash>("stored");
     QTest::newRow("missing") << QVariantHash();
+    // The currents are only ever read, so a record that holds them alone has nothing to save.
+    QTest::newRow("currents only") << QVariantHash {{ParamKey::BusPowerMinCurrent, 125},
+                                                    {ParamKey::BusPowerMaxCurrent, 250}};
     // A key that is present but holds an invalid QVariant counts as never read, the same as no key
     // at all.
     QTest::newRow("invalid") << QVariantHash {{ParamKey::BusPowerStatus, QVariant()}};
@@ -203,6 +293,24 @@
     QVERIFY(!loader()->saveToDevice(DALI_Instruction::ShortAddress, Unit, m_device,
                                     Part250Parameters));
     QCOMPARE(int(m_gear->bank(SupplyBank).at(StatusLocation)), 1);
+    // The record keeps what was asked for, and the neighbour did not take the write instead.
+    QCOMPARE(m_device->value(QLatin1String(ParamKey::BusPowerStatus)), QVariant(false));
+    QCOMPARE(m_neighbour->bank(SupplyBank).data, m_bank.data);
+}
+
+void TestDevice250DataLoader::missingBankFailsLoadAndSave()
+{
+    m_gear->removeBank(SupplyBank); // init puts it back
+    m_device->setValue(QLatin1String(ParamKey::BusPowerStatus), false);
+    const QVariantHash before = m_device->params();
+
+    QVERIFY(!loader()->loadFromDevice(DALI_Instruction::ShortAddress, Unit, m_device,
+                                      Part250Parameters));
+    QCOMPARE(m_device->params(), before);
+    QVERIFY(!loader()->saveToDevice(DALI_Instruction::ShortAddress, Unit, m_device,
+                                    Part250Parameters));
+    // The neighbour does hold the bank, but the save was not for it.
+    QCOMPARE(m_neighbour->bank(SupplyBank).data, m_bank.data);
 }
 
 QTEST_GUILESS_MAIN(TestDevice250DataLoader)
